A user function can have only one usable parameter list at a time. Once `mix` is defined with two parameters, an older `mix` with three can no longer be reached, although its entry is still in the list. Formula authors need a short and a long form under one name. A call should use the newest successfully parsed definition of that name that takes as many arguments as the call passes. If none fits, or the text has no complete argument list, the newest definition should still be found. A newest definition whose body does not parse should keep hiding the older ones.

`FindExpressionFunction` walks the list from `g_functions` and returns the first entry whose name starts the text and is followed by a name stop. It never looks at `parameterCount`. Since `DefineExpressionFunction` links each new entry at the head, the newest definition of a name always wins, even for a call that it cannot serve. The older entry stays in memory but no lookup reaches it.

Take `mix` defined with the parameters p, q, r and the body `p*(1-r)+q*r`, and then again with p, q and the body `(p+q)/2`. For the text `mix(1,3,0.5)` the present lookup returns the two-parameter entry. The parser then probably refuses the call with `kExprBadParameterCount`, because three arguments do not fit two parameters. With the new lookup the argument count is 3, the newest entry has 2, and the walk goes on to the older entry. Its body gives 1*0.5 + 3*0.5, which is 2.

The lookup is the right place for the choice. It already receives the text from the start of the name, so the argument list follows directly in the same string. The alternative is to let the parser read the arguments first and then ask for an entry with that count, but this needs a lookup with another signature and a different order of work in the parser. Counting ahead in the text keeps the signature, and the parser goes on treating the result as the one definition to use.

The count comes from a small scan in `CountArguments`. It skips blanks, requires an opening parenthesis, and counts the commas at depth 1 until the matching close. Commas inside inner parentheses belong to inner calls, so `mix(max(1,2),3)` has two arguments and not three. An empty list, with or without blanks inside, has zero arguments, which suits a function without parameters. The scan does not check whether each argument is a valid expression, because that remains the parser's job.

When there is no opening parenthesis, or the list never closes, the scan returns -1. No entry has a negative `parameterCount`, so the lookup falls back to the newest entry, which is what it returns today. That matters beyond parsing: the spline setup calls `FindExpressionFunction("_Bezier")` with a bare name to see whether its definitions exist already. This call still gets a non-null result exactly when the function is defined. A call whose argument count fits no definition also gets the newest entry, so the parser sees the same entry as before and should report the same error.

Entries without a tree need care. A body that fails to parse is linked with a null tree, and the parser then goes on to the built-ins. If the newest entry is such a one, I return it before any counting, so that it hides older definitions as it does now. Otherwise a call that reaches a built-in today could silently switch to an old user function. An older entry without a tree is different, because it sits behind a working definition and has nothing to offer, so the second walk skips it.

Names need the same care, because `IsNameStop` accepts a digit. The text `f2(x)` therefore matches a function `f` as well as a function `f2`. If the second walk took any prefix match, a newer `f2` could give way to an older `f`, and that would be a different rule from the one wanted here. I therefore settle the name first, by taking the newest match as today, and then consider only entries whose whole name equals it under `strcasecmp`. Letter case stays irrelevant, as in the first comparison.

The second walk starts at the newest entry itself. If its count fits, it is returned at once, so every call that fits the newest definition resolves as before. Among several definitions with the same count the newer one still hides the older. The cost is one scan of the argument list per matched name plus a walk over the list. Both are small next to parsing, and names that match no function pay nothing extra.

Two comments have to follow. The one at the top says that a new definition hides older ones of the same name, which is too broad once functions are chosen by count. The one about parse errors says that the parser passes over an entry with a null tree, which now holds for the newest of its name, while an older one is skipped in the lookup.

A test should define the three-parameter and the two-parameter `mix` in that order and check that `mix(1,3,0.5)` and `mix(1,3)` both give 2, and that `mix(max(1,2),3)` gives 2.5. It should also check that `mix(1)` still fails, that redefining the two-parameter form replaces only that form, and that a bare `mix` finds the newest entry. A last case should add a newest `mix` with a broken body and confirm that the lookup returns that entry, with its null tree, for any argument count.

@@ -1,9 +1,10 @@
 /*
  * Keeps macros and user functions in two linked lists that the parser consults. A new definition
- * goes to the head, so it hides older ones of the same name without removing them. Macro texts are
- * compiled and function bodies parsed before the entry is linked, so a definition is not found
- * while its own text is first read. Pointers from the lookups stay good until
- * FreeExpressionDefinitions.
+ * goes to the head, so it hides older ones of the same name without removing them. A function whose
+ * body parsed hides only those with its own parameter count, so one name can serve calls of several
+ * lengths. Macro texts are compiled and function bodies parsed before the entry is linked, so a
+ * definition is not found while its own text is first read. Pointers from the lookups stay good
+ * until FreeExpressionDefinitions.
  */
 #include "studio/control/ExprDefinitions.h"
 
@@ -31,6 +32,30 @@
 
 // A digit counts as a stop, so a function f also matches at the start of "f2".
 bool IsNameStop(char c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'); }
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Number of arguments in the parenthesised list at the start of `text`, or -1 when there is no list
+// or it is not closed. The arguments themselves are not checked; that is left to the parser.
+int32_t CountArguments(const char* text) {
+  const char* p = SkipBlanks(text);
+  if (*p != '(') return -1;
+  p = SkipBlanks(p + 1);
+  if (*p == ')') return 0;
+  int32_t count = 1;
+  int32_t depth = 1;
+  for (; *p; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (--depth == 0) return count;
+    } else if (*p == ',' && depth == 1) {
+      // Deeper commas separate the arguments of inner calls.
+      ++count;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,8 +88,9 @@
   if (!f->parameters) throw std::bad_alloc();
   for (int32_t i = 0; i < count; ++i) f->parameters[i] = Copy(env.Name(i));
   Expression* tree = nullptr;
-  // On a parse error the entry is still linked with a null tree; the parser then passes over it
-  // and tries the built-ins.
+  // On a parse error the entry is still linked with a null tree. While it is the newest of its
+  // name, the parser passes over it and tries the built-ins; behind a newer definition that parsed,
+  // the lookup skips it.
   if (ParseTree(f->body, env, &tree) == kExprOk) {
     tree = tree->Simplify();
     // The body's variables name the environment's copies; point them at the
@@ -133,12 +159,22 @@
 }
 
 const ExpressionFunction* FindExpressionFunction(const char* text) {
-  for (const ExpressionFunction* f = g_functions; f; f = f->next) {
+  const ExpressionFunction* newest = nullptr;
+  for (const ExpressionFunction* f = g_functions; f && !newest; f = f->next) {
     // A text shorter than the name already differs at its NUL, so the character after the name is
     // read only when it exists.
     if (strncasecmp(text, f->name, static_cast<size_t>(f->nameLength)) == 0 && IsNameStop(text[f->nameLength])) {
-      return f;
+      newest = f;
     }
   }
-  return nullptr;
+  // A newest entry without a tree hides the older ones whatever the call passes, so the parser
+  // still goes on to the built-ins.
+  if (!newest || !newest->tree) return newest;
+  const int32_t arguments = CountArguments(text + newest->nameLength);
+  // Whole names are compared here, since f and f2 can both match at the start of "f2".
+  for (const ExpressionFunction* f = newest; f; f = f->next) {
+    if (f->tree && f->parameterCount == arguments && strcasecmp(f->name, newest->name) == 0) return f;
+  }
+  // Nothing fits, or `text` is a bare name: the newest stands for the name.
+  return newest;
 }
